The block map fuzz target only ever asks the loader for the index that the input itself names, and always for the standard width. A loader that stopped comparing the requested index or width with the map's own would therefore still pass on well-formed maps, and the game could quietly build the wrong block. When an input loads, the target should also confirm that the returned block carries the requested index, and that the same file is refused for a neighbouring index and for widths one tile off, with the usual message naming the file.

The target writes the input to a scratch file, calls `loadBlockMap` once with `run::kBlockWidth` and the result of `indexIn`, and accepts one of two outcomes: a block that satisfies `checkBlock`, or a `BlockMapError` whose text starts with the path. Both outcomes are checked properly, but only for a request that was shaped to suit the input.

That shaping is deliberate, and the comment above `indexIn` explains it: without it, almost every mutated map would stop at the index comparison and the layers and objects would hardly be reached. The cost is that the comparison itself is barely tested. When a map names an index, the target asks for that same index, so a loader that ignored its `expectedIndex` argument would behave identically. The width has a similar gap. `checkBlock` does require `b.width == run::kBlockWidth`, but a loader that compared against a fixed 20 instead of the argument would never be found out, because 20 is the only width requested.

The loader's contract is clear on this point: it throws `BlockMapError` for a width other than `expectedWidth` and for an "index" property other than `expectedIndex`. So once a file has loaded for one width and index, any other width or index for that same file must be refused. That gives me a check that needs no second parser and no knowledge of the map beyond the fact that it loaded.

I considered varying the index passed to the main call, for example by taking it from a byte of the input. That would undo what `indexIn` is for, since most runs would end at the mismatch. Keeping the first request as it is and adding the mismatched ones only after a successful load preserves the depth of the fuzzing. It also means that refused inputs, probably the large majority, still cost a single load, while an accepted map costs four.

For the mismatched values I take the closest ones, because a loose comparison such as `<` in place of `!=` goes wrong on one side only. The width is tried at 19 and at 21, which covers both directions. For the index I use `index ^ 1`, which always differs from `index` and cannot overflow, whereas `index + 1` would overflow on an input that names the largest `int`. With `index` at 2147483647 the second request is for 2147483646, and with -1 it is for -2.

Take a valid map whose index property is 7. Today there is one call, for width 20 and index 7; the block passes `checkBlock` and the target returns 0, whether or not the loader ever compared the index. With the new lines `checkBlock` first requires `b.index` to be 7. The file is then requested with width 19 and index 7, width 21 and index 7, and width 20 and index 6. Each of those must throw, and if one returns a block the run aborts with "map refused for another width" or "map refused for another index". An empty input, by contrast, behaves as before: the first load throws, the message is checked, and the target returns.

The new refusals should meet the same standard as the existing one, so the test that the message begins with the path followed by a colon and a space moves into a helper that both catch sites use. The helper that makes a mismatched request catches only `BlockMapError`. Any other exception type escapes and ends the run, which is also how the first load treats it. The `require` on the outcome sits after the try block, so a request that wrongly succeeds cannot be mistaken for a refusal.

In the entry function the index now has to be known to the first request, to `checkBlock` and to the later requests, so it becomes a local computed once before the try block. The catch branch returns early, which ensures that the mismatched requests run only for a file that really loaded. The helpers take the path as a `std::string`, so I include `<string>` directly, and the comments at the top and above `indexIn` need to mention the extra requests.

The most useful thing to pin down is that a valid map, used as a seed input, passes all four requests. After that, temporarily disabling the loader's index comparison should make the same seed abort, and so should replacing its width argument with a constant. The only assumption I would still confirm is that the loader fills in `index` on the block it returns, which the field's presence in `BlockMap` strongly suggests.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the block map loader as a map file. The loader must either refuse the
 // file with a BlockMapError naming it, or give a block whose every value is usable as it stands:
-// the tiles, runs and object rects that the course builder takes without further checks.
+// the tiles, runs and object rects that the course builder takes without further checks. A file
+// that loads must also be refused, in the same way, when it is asked for with a width or an
+// index that is not its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/BlockMaps.h"
 #include "fuzz_check.h"
@@ -17,7 +20,8 @@
 namespace run = scenes::run;
 
 // The loader refuses a map whose "index" property differs from the one asked for; ask for the
-// one the input names, so that inputs get past that check to the layers and objects.
+// one the input names, so that inputs get past that check to the layers and objects. The check
+// itself is put to the test afterwards, by checkOtherRequests.
 int indexIn(const std::uint8_t* data, std::size_t size) {
     nlohmann::json root = nlohmann::json::parse(data, data + size, nullptr, false);
     if (!root.is_object() || !root.contains("properties") || !root["properties"].is_array())
@@ -34,7 +38,8 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
-void checkBlock(const content::BlockMap& b) {
+void checkBlock(const content::BlockMap& b, int index) {
+    require(b.index == index, "block has the index asked for");
     require(b.width == run::kBlockWidth && b.height == run::kMapRows, "map size");
     require(b.ground.size() == static_cast<std::size_t>(b.width) * b.height, "ground cells");
     for (int tile : b.ground)
@@ -59,6 +64,30 @@
     }
 }
 
+void checkMessage(const content::BlockMapError& e, const std::string& path) {
+    require(std::string(e.what()).rfind(path + ": ", 0) == 0, "message names the file");
+}
+
+// Asks for a map that the loader has to refuse for this width and index.
+void checkRefused(const std::string& path, int width, int index, const char* what) {
+    bool refused = false;
+    try {
+        content::loadBlockMap(path, width, index);
+    } catch (const content::BlockMapError& e) {
+        checkMessage(e, path);
+        refused = true;
+    }
+    require(refused, what);
+}
+
+// For a map that has loaded with kBlockWidth and this index: it fits no other width or index.
+// Flipping the lowest bit gives a neighbouring index without overflow at either end of int.
+void checkOtherRequests(const std::string& path, int index) {
+    checkRefused(path, run::kBlockWidth - 1, index, "map refused for another width");
+    checkRefused(path, run::kBlockWidth + 1, index, "map refused for another width");
+    checkRefused(path, run::kBlockWidth, index ^ 1, "map refused for another index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +96,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const int index = indexIn(data, size);
     try {
-        checkBlock(content::loadBlockMap(path, run::kBlockWidth, indexIn(data, size)));
+        checkBlock(content::loadBlockMap(path, run::kBlockWidth, index), index);
     } catch (const content::BlockMapError& e) {
-        require(std::string(e.what()).rfind(path + ": ", 0) == 0, "message names the file");
+        checkMessage(e, path);
+        return 0;
     }
+    checkOtherRequests(path, index);
     return 0;
 }
